The lightness tests barely probe the case where a translucent pixel's decision is most delicate. A stored component may be shown one lower than it is, and near a grey of 96 that loss alone can turn a pixel from light to dark. Today translucent pixels are sampled at random, and nothing shows that this case is ever met. Please cover translucent pixels close to the line systematically, and prove that some are turned dark by the loss. Also check that a shown component is at most one below the stored one, and pin a few worked examples near the line.

The contract of PixelLightness says that the grey is taken of the shown component, which may land one below the stored one, and that a grey of 96 or more is light. The two rules meet in translucent pixels just above the line, where a component that loses one can make the pixel dark although its stored values would read as light. That is the case I want the tests to reach on purpose.

The present tests come close without getting there. ShownComponentIsTheOneWorkedOutInDoubles compares each shown component with the double calculation and counts the ones that differ from the stored value, but it never says how far they may differ. TranslucentPixelsAreDecidedAsInDoubles draws from an std::mt19937 with a fixed seed. It probably meets some pixels near the line, but nothing in its closing checks shows that the lost unit ever mattered to a decision.

A worked example makes this concrete. Take a pixel with only green, stored as 163. At alpha 255 it is shown as 163, the grey is 0.59 * 163 = 96.17, and the pixel is light. At alpha 168 the round trip in doubles ends just under 163 and truncates to 162, so the grey is 95.58 and the pixel is dark. An implementation that took the grey of the stored components would get the second pixel wrong. The present closing examples, a transparent pixel and a half-covered white with grey 127, are both too far from 96 to notice. With the new checks, the pixel at alpha 168 has to be dark, and stored green 164 at the same alpha has to be light, because even after losing one it is shown as at least 163.

For the systematic part I solve for green instead of drawing more random pixels. Given red and blue, (9600 - 30 * red - 11 * blue) / 59 is the green that brings the stored components to the line, using the same integer weights that the opaque test already uses for its sums of 9600. I then try greens from one below that value to three above it. When the quotient is not negative, the lowest green is below the line even as stored. The highest stays above the line even if all three components lose one, since that costs at most 100 in a sum that exceeds 9600 by more than 118.

Red and blue move in steps of 5, while alpha takes each value from 1 to 254. Trying every red and blue would multiply the work for little gain, because green already follows the line for each pair. Greens below 0 or above alpha are skipped: a premultiplied component does not exceed its alpha, and I do not want this test to take a position on malformed pixels. The skip also deals with bright red and blue pairs for which the computed green is negative.

Agreement with the doubles is not enough, because a loop can agree everywhere without visiting the interesting pixels. I therefore count the light pixels, and separately the dark ones that would be light if their stored components were read at full opacity. Both counts have to be positive. The second cannot be zero, because red 0, blue 0, green 163 and alpha 168 lies inside the walk: the computed green there is 162.

In the component test I add the missing bound: for any alpha above 0, the shown value is neither above the stored one nor more than one below it. Alpha 0 has to be left out, since a transparent pixel shows 0 whatever is stored. The existing comparison still runs before that exclusion, so no check is lost. I also pin stored 163 at alpha 168 as 162, which ties the later decision examples to their cause.

Finally, the opaque test gets two literal examples, green 162 as dark and green 163 as light. They depend on no helper calculation, so they would still catch a mistake made both in the class and in the test's own doubles. The opening comment should mention the new coverage too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The light/dark decision in integers against the colour and grey worked out in doubles,
-// over every stored component and alpha and every colour at full opacity.
+// over every stored component and alpha, every colour at full opacity, and translucent
+// pixels both picked at random and walked along the line between dark and light.
 #include "signature/JBIG/PixelLightness.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
         for (int value = 0; value < 256; ++value) {
             const int shown = PixelLightness::shownComponent(uint8_t(value), uint8_t(alpha));
             ASSERT_EQ(shown, shownInDoubles(value, alpha)) << "value " << value << " alpha " << alpha;
-            belowStored += alpha > 0 && shown != value ? 1 : 0;
+            if (alpha == 0) continue;
+            // Never above the stored one, and never more than one below it.
+            ASSERT_LE(shown, value) << "alpha " << alpha;
+            ASSERT_GE(shown, value - 1) << "alpha " << alpha;
+            belowStored += shown != value ? 1 : 0;
         }
     EXPECT_GT(belowStored, 0);  // the round trip in doubles does lose one now and then
+    EXPECT_EQ(PixelLightness::shownComponent(163, 168), 162);  // here, for one
     for (int value = 0; value < 256; ++value)
         EXPECT_EQ(PixelLightness::shownComponent(uint8_t(value), 255), value);
 }
@@ -51,6 +57,31 @@
                 exactlyOnTheLine += 30 * red + 59 * green + 11 * blue == 9600 ? 1 : 0;
             }
     EXPECT_GT(exactlyOnTheLine, 0);
+    EXPECT_FALSE(PixelLightness::isLight(0, 162, 0, 255));  // green alone, grey 95.58
+    EXPECT_TRUE(PixelLightness::isLight(0, 163, 0, 255));   // green alone, grey 96.17
+}
+
+// For each red and blue, the greens around the one that brings the stored components to a
+// grey of 96: there a component shown one lower can turn the pixel from light to dark.
+TEST(PixelLightness, TranslucentPixelsNextToTheLineAreDecidedAsInDoubles) {
+    int light = 0, turnedDark = 0;
+    for (int alpha = 1; alpha < 255; ++alpha)
+        for (int red = 0; red <= alpha; red += 5)
+            for (int blue = 0; blue <= alpha; blue += 5) {
+                const int greenOnTheLine = (9600 - 30 * red - 11 * blue) / 59;
+                for (int green = greenOnTheLine - 1; green <= greenOnTheLine + 3; ++green) {
+                    if (green < 0 || green > alpha) continue;
+                    const bool expected = lightInDoubles(red, green, blue, alpha);
+                    ASSERT_EQ(PixelLightness::isLight(uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)),
+                              expected)
+                        << red << " " << green << " " << blue << " " << alpha;
+                    light += expected ? 1 : 0;
+                    // Light by its stored components, dark by the shown ones.
+                    turnedDark += !expected && lightInDoubles(red, green, blue, 255) ? 1 : 0;
+                }
+            }
+    EXPECT_GT(light, 0);
+    EXPECT_GT(turnedDark, 0);
 }
 
 TEST(PixelLightness, TranslucentPixelsAreDecidedAsInDoubles) {
@@ -65,4 +96,6 @@
     }
     EXPECT_FALSE(PixelLightness::isLight(255, 255, 255, 0));  // transparent reads as black
     EXPECT_TRUE(PixelLightness::isLight(128, 128, 128, 128));  // half-covered white, grey 127
+    EXPECT_FALSE(PixelLightness::isLight(0, 163, 0, 168));  // green shown as 162, grey 95.58
+    EXPECT_TRUE(PixelLightness::isLight(0, 164, 0, 168));  // shown as 163 at the least
 }
